The picture readers give nothing for a PDF document. Asking for the CGImage or the picture of a PDF by file specification or file reference, or for its picture by URL, ends in null, although the toolkit can already read a document's first page. A user who picks a PDF where a picture is expected therefore sees nothing.

These readers should return the first page instead. In a picture, the page should stand on white paper, and the URL reader should report an upright orientation. Image files must come out as they do today, and files that are neither image nor PDF must still give null.

Both importer readers, EASYFILE_GETCGIMAGEFROMFSS and EASYFILE_READPICTUREFROMFSS, give up at the same point. When GetGraphicsImporterForFile answers anything but noErr, they return null at once. The importers are documented as working over the image sources and giving cantFindHandler when no source reads the file. A PDF document is a page description and not an image, so it most likely ends there.

EASYFILE_GETPICTFROMURLUSINGCG has the same gap by a different route. It asks EASYFILE_GETCGIMAGEFROMURLUSINGCG for an image and returns null when there is none. That reader also works from an image source, so a PDF URL probably fails in the same way.

The toolkit already has what is missing. EASYFILE_GETSINGLECGIMAGEFROMPDFVIAURLUSINGCG, declared in the EasyFile.h header that this unit includes, takes a URL and returns the first page as a CGImageRef, or null on failure. The work is therefore to reach it from the three places that give up, and to turn its image into a picture where a PicHandle is wanted.

I try the page reader only after the normal reader has failed. An image that opens today then takes exactly the same path as before, with no extra file access and no chance of a different result. The alternative is to test the type first with EASYFILE_EXTENSIONCONFORMSTO, but that function looks only at the name. A PDF saved without its extension would be missed, whereas the page reader judges the contents. The price is one more attempt to open a file that is going to fail anyway.

The importer readers hold an FSSpec and the page reader wants a URL, so a small helper, readFirstPage, goes from the specification to an FSRef and from there to a URL. COMMONPROCS_FSSPEC2FSREF leaves the reference as it was when the conversion fails, so a freshly constructed FSRef stays null for a missing file. COMMONPROCS_FSREF2CFURL then gives an empty URL, and the helper returns null before the page reader is called.

For pictures, the page has to be drawn into a world and recorded, which EASYFILE_GETPICTFROMURLUSINGCG already does inline. I move those steps into recordImage, so that both picture routes share the bounds, the allocation check, the white fill and the call to recordWorld. Copying the sequence would leave two versions to keep in step.

The one thing the two uses must not share is the clear argument of CGGLUE_DRAWCGIMAGEINQDRECT. The URL route passes true today, and CGglue.h describes clear as making the rectangle transparent before the draw. The declaration of the URL reader says the consequence outright: partial alpha ends over black. For an image file I keep true, because callers get that result now and nobody has asked for another.

For a page, true would be wrong. A PDF normally leaves its paper unpainted, and if the page reader hands those areas over as transparent, black text could end up on a black ground. With false, the white from COMMONPROCS_CLEARGW stays beneath the page and shows through wherever the page is transparent. If the page reader already paints white paper, false does no harm. The present comment credits the white ground with showing through the image, which does not fit a draw that clears first, so the comment on recordImage explains both settings.

EASYFILE_GETCGIMAGEFROMFSS needs no world, since it hands back a CGImageRef and the page already is one. It returns the result of readFirstPage directly, with whatever alpha the page carries. Flattening it there would take a decision away from a caller that may want to composite the page itself.

The orientation parameter of the URL reader needs care. EasyFile.h says that the value handed back is 1 for upright images, and that the caller's value is kept when no image source can be made. A page is upright too, so I set orientation to 1, but only once there is a page. For a file that is neither image nor PDF, this function itself still assigns nothing, so whatever EASYFILE_GETCGIMAGEFROMURLUSINGCG left in the variable stays there.

As an example, take a specification naming manual.pdf, and suppose that the page reader gives a 612 by 792 image. Today, with no importer for it, EASYFILE_READPICTUREFROMFSS sets name to "manual.pdf" and returns null. Afterwards name is set in the same way, recordImage gets bounds with right 612 and bottom 792, and the caller receives a picture recorded from a world of that size. A specification naming notes.txt, which is plain text, sets the name and finds no importer as before. The page reader then has no document to read, page is null, and the result is still null.

The reference reader, EASYFILE_READPICTUREFROMFSREFUSINGQT, converts its FSRef and calls EASYFILE_READPICTUREFROMFSS, so it gains pages without any code of its own; only its comment has to mention the second reader. The opening comment says that the scaled route builds on the picture readers, so reduced worlds of a PDF should follow as well. The loader for bundle resources probably benefits in the same way, though whether the page reader accepts a resource URL still has to be checked. One side effect is that COMMONPROCS_ALLOCATERECTGWORLD shows an alert when it cannot make a world, so a huge page can now raise that alert from the file readers, as a huge image already can from the URL route.

Existing tests already hold the failure side: notes.txt must give nothing from the importer readers and from the URL reader, and it still does. New tests should use a small PDF with one dark mark on otherwise unpainted paper. The picture read by specification and the one read by URL should both be present, with a white corner and a dark mark, because the corner is what catches a wrong clear argument.

The same tests should start orientation at some value other than 1 and expect 1 after a PDF has been read by URL. It is also worth pinning a partly transparent PNG read by URL, whose pixels must match today's, since its drawing now goes through the shared helper. A two-page document with different pages would confirm that the first one is taken.

@@ -2,7 +2,9 @@
  * Loads images from files, URLs and the bundle as CGImages, recorded pictures or reduced offscreen
  * worlds. File references are converted to an FSSpec for the QuickTime importer, which is opened,
  * asked once and closed. The URL route to a picture instead draws a CGImage into a white world and
- * records that. The scaled route builds on the picture readers.
+ * records that. Where neither an importer nor an image source reads the file, the first page of a
+ * PDF document is taken: as it is for a CGImage, drawn over white for a picture. The scaled route
+ * builds on the picture readers.
  */
 #include "toolkit/EasyFile_pictures.h"
 
@@ -36,6 +38,42 @@
     return picture;
 }
 
+// The image drawn into a white world of its size and recorded; null when there is no world to be
+// had. With clear, the draw empties the image's rectangle first, so the white does not show
+// through; without it, the white shows wherever the image is transparent.
+PicHandle recordImage(const CGImageRef& image, bool clear)
+{
+    const Rect bounds = CGGLUE_GETIMAGERECT(image);
+    const GWorldPtr world = COMMONPROCS_ALLOCATERECTGWORLD(bounds);
+    if (!world)
+        return nullptr;
+    COMMONPROCS_CLEARGW(world.get(), kWhite);
+    CGGLUE_DRAWCGIMAGEINQDRECT(world.get(), image, bounds, 0, clear);
+    return recordWorld(world.get());
+}
+
+// A document's page recorded as a picture; null for no page. A page often leaves its paper
+// unpainted, so it is drawn without clearing and the white ground serves as the paper.
+PicHandle recordPage(const CGImageRef& page)
+{
+    if (!page)
+        return nullptr;
+    return recordImage(page, false);
+}
+
+// The first page of the PDF document that the specification names; null for any other file. The
+// contents decide, not the name's extension.
+CGImageRef readFirstPage(const FSSpec& file)
+{
+    // The reference stays null when no item is there, and its URL is then empty.
+    FSRef ref;
+    COMMONPROCS_FSSPEC2FSREF(file, ref);
+    const QUrl url = COMMONPROCS_FSREF2CFURL(ref);
+    if (url.isEmpty())
+        return nullptr;
+    return EASYFILE_GETSINGLECGIMAGEFROMPDFVIAURLUSINGCG(url);
+}
+
 } // namespace
 
 CGImageRef EASYFILE_GETCGIMAGEFROMFSSUSINGCG(const FSSpec& file, SInt32& orientation)
@@ -49,7 +87,7 @@
 {
     GraphicsImportComponent importer;
     if (GetGraphicsImporterForFile(file, &importer) != noErr)
-        return nullptr;
+        return readFirstPage(file);
     CGImageRef image;
     GraphicsImportCreateCGImage(importer.get(), &image, 1);
     // An importer that was opened must be closed again, whether or not it produced an image.
@@ -64,7 +102,7 @@
     name = file.name;
     GraphicsImportComponent importer;
     if (GetGraphicsImporterForFile(file, &importer) != noErr)
-        return nullptr;
+        return recordPage(readFirstPage(file));
     PicHandle picture;
     GraphicsImportGetAsPicture(importer.get(), &picture);
     CloseComponent(importer);
@@ -73,8 +111,8 @@
 
 PicHandle EASYFILE_READPICTUREFROMFSREFUSINGQT(const FSRef& file, QString& name)
 {
-    // The importer is opened by FSSpec, so the reference is converted first, and the name handed
-    // back is the spec's.
+    // The importer is opened by FSSpec, and the reading of a PDF page starts from one too, so the
+    // reference is converted first, and the name handed back is the spec's.
     FSSpec spec;
     COMMONPROCS_FSREF2FSSPEC(file, spec);
     return EASYFILE_READPICTUREFROMFSS(spec, name);
@@ -88,17 +126,13 @@
 PicHandle EASYFILE_GETPICTFROMURLUSINGCG(const QUrl& url, SInt32& orientation)
 {
     const CGImageRef image = EASYFILE_GETCGIMAGEFROMURLUSINGCG(url, orientation);
-    if (!image)
-        return nullptr;
-    const Rect bounds = CGGLUE_GETIMAGERECT(image);
-    const GWorldPtr world = COMMONPROCS_ALLOCATERECTGWORLD(bounds);
-    if (!world)
-        return nullptr;
-    // The white ground shows wherever the image is transparent; without it, those places would
-    // keep whatever the new world held.
-    COMMONPROCS_CLEARGW(world.get(), kWhite);
-    CGGLUE_DRAWCGIMAGEINQDRECT(world.get(), image, bounds, 0, true);
-    return recordWorld(world.get());
+    if (image)
+        return recordImage(image, true);
+    const CGImageRef page = EASYFILE_GETSINGLECGIMAGEFROMPDFVIAURLUSINGCG(url);
+    // A page is upright, as the images are. Without a page the orientation is not touched here.
+    if (page)
+        orientation = 1;
+    return recordPage(page);
 }
 
 GWorldPtr EASYFILE_GETSCALEDGWIMAGEFROMFSREF(const FSRef& file, SInt16 horizontalDivisor, SInt16 verticalDivisor)
